The mixer tests run only at the clips' own sample rate, where one output frame advances the clip by exactly one sample at pitch 1. `Mixer` takes its output rate as a constructor argument, so a mistake in the conversion between the two rates would play sounds too fast or too slow and still pass. Please cover output rates below and above the clip rate: how long a one-shot clip lasts, how pitch and output rate combine, and where a loop wraps. Existing checks should stay as they are.

The tests here construct the mixer as `Mixer m(kClipSampleRate)`. With clips at that same rate, the ratio between clip rate and output rate is 1, so at pitch 1 each frame moves the voice by one sample. That makes the frame numbers easy to read, but a mixer that ignored its output rate, or applied the ratio upside down, would give the same results in these tests.

The output rate is a real option of the class. The constructor takes it with a default of 44100, `outputRate()` returns it, and a voice keeps its position in clip samples. An audio device may well run at another rate, so the mixer has to convert. If that conversion broke, sounds would have the wrong length and the wrong pitch, and the suite would stay green.

I want rates whose expected values can be worked out by hand. Half and double the clip rate give steps of 2 and 0.5 samples per frame at pitch 1, and both are exact in binary floating point. A common rate such as 48000 would give a step of 0.91875, which accumulates rounding and lands between samples, so the checks would need tolerances and would depend on how the mixer interpolates. I therefore name the two rates once, as `kHalfRate` and `kDoubleRate`, and derive them from `kClipSampleRate`.

For a one-shot clip of 100 samples, half the rate means 50 frames. Frame 49 sits on sample 98 and gives 0.5, while frame 50 is past the end and must be 0. A mixer that ignored its rate would only be at sample 50 by then and would still give 0.5. At double the rate the clip covers 200 frames, so frame 198 is on sample 99 and frame 200 is silent. I deliberately leave frame 199 out: its position is 99.5, between the last sample and the end, and whether the mixer holds or fades the value there is its own choice. Both voices must also have stopped playing after their buffer, and I check that `outputRate()` returns the rate given.

Pitch and output rate both scale the step, so they need a case together. At double the rate and pitch 2 the two factors cancel, and 100 samples last 100 frames: frame 99 gives 0.5 and frame 100 gives 0. If the rate were ignored, the clip would be over after 50 frames and frame 99 would be silent. If the pitch were ignored, frame 100 would still be sounding.

Loops deserve their own test, because wrapping happens on the position in clip samples and not on the frame count. I use the same four values as the existing loop test. At half the rate the voice alternates between samples 0 and 2, so frame 1 is 0.375, frame 2 is 0.125 again and frame 9 is 0.375. At double the rate frame 2n lies on sample n, so frame 8 is sample 0 again with 0.125, and frame 18 is sample 1 with 0.25. Frame 8 alone would not expose an ignored rate, since 8 is also a multiple of four, but frame 18 would then read sample 2 and give 0.375.

I considered turning the existing tests into parameterized ones over several rates. Their frame numbers and comments are written for one sample per frame, though, and computing every index from the rate would make them harder to read. Separate tests keep the simple ones simple. The comment at the top of the file should explain the choice of rates, because it already tells the reader how to interpret the buffers.

Two related points stay outside these tests. `AudioClip` has its own `sampleRate` field, and whether the mixer honours a clip that differs from the default still has to be checked in its implementation. The length of the stop fade at other rates is described only as about 10 ms, so I don't pin it here.

@@ -2,7 +2,9 @@
  * Checks the mixer sample by sample, without an audio device. Each test starts voices on short
  * made-up clips, asks for a number of frames and reads the interleaved stereo buffer, where frame
  * n has its left sample at 2n. Clips of one constant value make the output equal the gain applied,
- * so fades and glides can be read off directly.
+ * so fades and glides can be read off directly. Most tests run the mixer at the clips' own rate,
+ * where a frame is one sample at pitch 1. Those on other output rates take half and double that
+ * rate: the steps are then exact, and the frames checked fall right on a sample.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     m.mix(out.data(), frames);
     return out;
 }
+
+// At pitch 1 a frame advances by two samples at the first rate and by half a sample at the second.
+constexpr int kHalfRate = kClipSampleRate / 2;
+constexpr int kDoubleRate = kClipSampleRate * 2;
 
 TEST(MixerTest, PlaysAtItsVolumeOnBothChannels) {
     Mixer m(kClipSampleRate);
@@ -58,6 +64,34 @@
     EXPECT_FLOAT_EQ(out[2 * 50], 0.0f) << "twice the pitch, half the time";
 }
 
+TEST(MixerTest, OutputRateSetsHowManyFramesAClipLasts) {
+    Mixer slow(kHalfRate);
+    EXPECT_EQ(slow.outputRate(), kHalfRate);
+    int v = slow.play(constantClip(0.5f, 100), 1, 1, false);
+    auto out = mix(slow, 60);
+    EXPECT_FLOAT_EQ(out[2 * 49], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 50], 0.0f) << "half the rate, half the frames";
+    EXPECT_FALSE(slow.playing(v));
+
+    Mixer fast(kDoubleRate);
+    EXPECT_EQ(fast.outputRate(), kDoubleRate);
+    v = fast.play(constantClip(0.5f, 100), 1, 1, false);
+    // Frame 198 is the last sample; frame 199 lies between it and the end, so it is not checked.
+    out = mix(fast, 210);
+    EXPECT_FLOAT_EQ(out[2 * 198], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 200], 0.0f) << "twice the rate, twice the frames";
+    EXPECT_FALSE(fast.playing(v));
+}
+
+TEST(MixerTest, PitchAndOutputRateCombine) {
+    Mixer m(kDoubleRate);
+    m.play(constantClip(0.5f, 100), 1, 2, false);
+    // Pitch 2 makes up for the doubled rate, so a frame is one sample again.
+    auto out = mix(m, 110);
+    EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);
+}
+
 TEST(MixerTest, LoopsWrapAround) {
     Mixer m(kClipSampleRate);
     auto c = std::make_shared<AudioClip>();
@@ -68,6 +102,25 @@
     EXPECT_FLOAT_EQ(out[2 * 4], 0.125f);
     EXPECT_FLOAT_EQ(out[2 * 9], 0.25f);
     EXPECT_TRUE(m.playing(v));
+}
+
+TEST(MixerTest, LoopsWrapAroundAtOtherOutputRates) {
+    auto c = std::make_shared<AudioClip>();
+    c->setSamples({0.125f, 0.25f, 0.375f, 0.5f});
+    Mixer slow(kHalfRate);
+    slow.play(c, 1, 1, true);
+    // Samples 0 and 2 take turns.
+    auto out = mix(slow, 10);
+    EXPECT_FLOAT_EQ(out[2 * 1], 0.375f);
+    EXPECT_FLOAT_EQ(out[2 * 2], 0.125f);
+    EXPECT_FLOAT_EQ(out[2 * 9], 0.375f);
+
+    Mixer fast(kDoubleRate);
+    fast.play(c, 1, 1, true);
+    // Frame 2n is sample n, so frame 8 is sample 0 again and frame 18 is sample 1.
+    out = mix(fast, 20);
+    EXPECT_FLOAT_EQ(out[2 * 8], 0.125f);
+    EXPECT_FLOAT_EQ(out[2 * 18], 0.25f);
 }
 
 TEST(MixerTest, StoppingFadesOutInsteadOfCutting) {
